The client benchmark prints figures for things that did not happen. A start-up run whose detector never comes online still contributes its expired wait as an "online after" time and to the online median. A main window that is never exposed is still timed, in the start-up runs and in the poll tick measurement. The idle CPU figures are printed even if the detector goes away during the measurement and stays away. Such cases should be reported as what they are and kept out of the figures, because the results are misleading otherwise. Output for successful runs should stay as it is.

The start-up measurement waits for the detector with a loop that has two ways out: the window reaches CMainWindow::StateOnline, or timer.elapsed() reaches 10000. The present code does not distinguish them. Whatever ended the loop, the elapsed time goes into online, the run line says "online after", and the value takes part in the median. A timeout is therefore recorded as a measurement, which is the core of the problem.

The same confusion appears with the main window. WaitExposed reports whether the window was really exposed, but both callers drop that result. In the start-up run, the time goes into shown even if the window never appeared, so the figure is only the length of the wait. In the tick measurement, the loop goes on to time window.repaint() on a window that is not on screen, where a repaint probably does little or nothing. That would give a very good figure for no work.

The idle measurement has the opposite bias. It calls Pump(seconds * 1000) once and then takes the CPU differences without asking whether the detector is still online. A client without a detector has fewer records to draw, so a dropout makes the client look cheaper than it is.

Take five start-up runs that come online after 400, 410, 420, 10001 and 10002 ms, where the last two are expired waits. The present lines print "online after" for all five and give a median of 420 ms. If a third run also expires, the median jumps to about 10000 ms. With the new lines, the first case gives a median of 410 ms over three real times, followed by "online in 3 of 5 runs only". If no run comes online, the median is left out and the summary says "online in 0 of 5 runs only".

I treat the two start-up failures differently on purpose. When the detector does not come online, the time until the window is shown is still valid, so I keep it and leave out only the online time. When the window does not appear, the run has no figure at all, and the first entry of shown is printed as the run that loads the plug-ins from disk. Skipping such a run would let a later one take that label, so the measurement stops there, much as it already does when the client does not start. The lines of earlier runs have been printed by then.

I read the state once into isOnline, before window->close(), and use it for both the vector and the message. Reading it again after the close could give another answer. The summary line is now printed in parts, because the online median exists only if online has entries; calling Median on an empty vector is not something I want to rely on. When every run succeeds, the parts join into the same text as today, and the note about the number of runs does not appear.

In the tick measurement, an early return has a catch. CClientSession::Release() stands after the inner block, so a plain return from inside would skip it. Calling it just before the return would be wrong too, because the window would still be alive, and the session expects its windows to be gone before it is released. A scope guard declared outside the block solves both: the window is destroyed first, then the guard runs, and the driver and the GUI object, which live longer, go last. That is also the order on the normal path today. Wrapping the whole loop in a condition would work as well, but it would indent all of it for one exceptional case.

For the idle measurement, checking only once at the end would be the smallest step, but it would miss a detector that left and came back. A fast timer would catch more, but its own wake-ups would add to the CPU time being measured. Pumping one second at a time and reading the state after each is a fair middle way: one cheap call per second, and the measurement stops soon after a loss. A dropout shorter than a second can still fall between two checks, and its effect on the figures is small. The elapsed time is still taken from the timer, so slightly longer pumps do not distort the shares.

As an example, let seconds be 10 and let the detector leave for good after 3.5 seconds, with the client using 0.2 s of CPU per second while online and almost none afterwards. The present lines collect about 0.7 s over 10 s of wall time, a share of about 7% instead of 20%. The new lines find the detector gone at the fourth check, or at the next one if the window notices the loss late, print that it did not stay online and give no share.

To verify this, I would run the benchmark once normally and compare the form of its output with today's. I would then run it with a simulated detector that never answers, and with one that is stopped during the idle measurement. The offscreen platform also has to be checked for exposing the window properly, since the start-up and tick figures now depend on that; I expect it does.

@@ -87,6 +87,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -166,16 +167,31 @@
             return;
         }
         CMainWindow* window = program.GetMainWindow();
-        WaitExposed(window);
+        if (!WaitExposed(window)) {
+            std::printf("run %d: the main window did not appear\n", run + 1);
+            return;
+        }
         shown.push_back(timer.nsecsElapsed() / 1e6);
         while (window->GetState() != CMainWindow::StateOnline && timer.elapsed() < 10000)
             Pump(5);
-        online.push_back(timer.nsecsElapsed() / 1e6);
+        // A wait that was given up is not a time to come online: only the
+        // runs that did count.
+        const bool isOnline = window->GetState() == CMainWindow::StateOnline;
+        if (isOnline)
+            online.push_back(timer.nsecsElapsed() / 1e6);
         window->close();
-        std::printf("run %d: shown after %.1f ms, online after %.1f ms\n", run + 1, shown.back(), online.back());
-    }
-    std::printf("first (plug-ins loaded from disk): %.1f ms; median of all: %.1f ms; online median %.1f ms\n",
-        shown.front(), CBenchStats::Median(shown), CBenchStats::Median(online));
+        if (isOnline)
+            std::printf("run %d: shown after %.1f ms, online after %.1f ms\n", run + 1, shown.back(), online.back());
+        else
+            std::printf("run %d: shown after %.1f ms, did not come online\n", run + 1, shown.back());
+    }
+    std::printf("first (plug-ins loaded from disk): %.1f ms; median of all: %.1f ms",
+        shown.front(), CBenchStats::Median(shown));
+    if (!online.empty())
+        std::printf("; online median %.1f ms", CBenchStats::Median(online));
+    if (int(online.size()) < STARTS)
+        std::printf("; online in %d of %d runs only", int(online.size()), STARTS);
+    std::printf("\n");
 }
 
 // A device whose count grows by exactly what the benchmark adds.
@@ -209,12 +225,18 @@
     CBenchDeviceGui gui;
     auto* device = new CMetaDevice(&driver);
     CClientSession::SetCurrent(device, &gui);
+    // On every way out, once the window below is gone and while the driver
+    // and the GUI still exist.
+    const auto release = qScopeGuard([] { CClientSession::Release(); });
     {
         CMainWindow window;
         window.findChild<QTimer*>(QStringLiteral("m_timer"))->stop();
         window.resize(1000, 700);
         window.show();
-        WaitExposed(&window);
+        if (!WaitExposed(&window)) {
+            std::printf("the main window did not appear\n");
+            return;
+        }
         std::vector<double> ticks;
         std::vector<double> paints;
         for (int i = 0; i < TICKS; ++i) {
@@ -232,7 +254,6 @@
             *std::max_element(ticks.begin(), ticks.end()), TICKS, window.GetFedRecordCount());
         std::printf("repaint of the window after it: median %.3f ms\n", CBenchStats::Median(paints));
     }
-    CClientSession::Release();
 }
 
 void MeasureIdle(int seconds, const QString& mode, const QStringList& simulatorArgs)
@@ -261,7 +282,15 @@
     const double guiBefore = CProcessUsage::ThreadCpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    Pump(seconds * 1000);
+    // Without the detector the client has less to do, and its figures would
+    // flatter it. One look a second costs nothing that shows in them.
+    for (int second = 0; second < seconds; ++second) {
+        Pump(1000);
+        if (window->GetState() != CMainWindow::StateOnline) {
+            std::printf("the detector did not stay online\n");
+            return;
+        }
+    }
     const double wall = timer.nsecsElapsed() / 1e9;
     const double process = CProcessUsage::CpuSeconds() - processBefore;
     const double gui = CProcessUsage::ThreadCpuSeconds() - guiBefore;
